The sprite tests draw one picture, a white disc whose pixels are either opaque or clear. Such a picture looks the same with straight or premultiplied alpha, and with red and blue swapped. Please also cover a coloured, half-transparent sprite, drawn untinted, with a half-transparent tint and with a coloured tint, so that mistakes in converting or blending real art show up in the pixels.

`DotArt` knows one name, "dot", and returns an empty picture for any other. The dot is a white disc on a clear square, so each of its pixels is either 255 in all four channels or 0 in all four. For those values straight and premultiplied alpha are the same bytes, and swapping red with blue changes nothing. `Assets` promises straight alpha, while `SoftPainter` keeps its pictures premultiplied, so a conversion takes place that this picture cannot exercise.

I add a second picture, "glass", a uniform 8 x 8 square of `kGlass`, which is (200, 100, 50), with alpha 128. Three distinct channels reveal a wrong byte order, and the middling alpha reveals a missing or doubled multiplication. Changing the dot itself would be the smaller step, but the existing sprite check relies on it being white, since a red tint has to give pure red. A separate name leaves the dot's pixels as they are. The comment above `DotArt` speaks of one picture, so it has to change too.

The expected value comes from the contract in `Painter`: each channel is multiplied by the tint's, and the result is then mixed with the background by alpha. Untinted, the alpha is 128 / 255, so red should be about 200 * 0.502 + 22 * 0.498, or 111, with green near 63 and blue near 43. If the painter took the stored colour for premultiplied, red would come out near 211. If it swapped red and blue, red would be near 36. Under the present art a request for "glass" gives an empty picture, so there is nothing to compare at all.

The tint deserves the same care. The check just above draws with a tint alpha of 0, which a painter could satisfy by returning early. With a tint alpha of 0.5 the effective alpha is about 0.251, and red should be near 67. A painter that scaled the alpha but forgot the premultiplied colour would give about 117. The tint (0.5, 1, 0) at full alpha should give red near 61, leave green near 63, and reduce blue to the background's share, about 18. Together these cases separate the colour part of the tint from its alpha part.

I compare with a tolerance of 3 instead of exactly, because scaling, tinting and blending probably each round to whole bytes, and the test should not fix the order of those steps. The errors it looks for are far larger than that. I sample only the middle of each square: the picture is uniform, so smooth scaling cannot alter the colour there, and how the outer edge is filtered stays out of the question. Each draw gets its own spot, 100 units from the next, so that it always blends over the untouched background, and a trace with the x position tells which tint failed.

@@ -27,12 +27,23 @@
 constexpr Rgb kBar{0, 0, 0};
 constexpr Rgb kRed{255, 0, 0};
 
-// One picture: "dot", a white disc on a clear 8 x 8 square.
+// The one colour of the "glass" picture, and its alpha.
+constexpr Rgb kGlass{200, 100, 50};
+constexpr int kGlassAlpha = 128;
+
+// Two pictures of 8 x 8 pixels: "dot", a white disc on a clear square, and "glass", a square
+// filled with one half-transparent colour.
 class DotArt final : public Assets {
 public:
     // The requested size is ignored: the picture stays 8 x 8 and the painter has to scale it. An
     // unknown name gives an empty picture.
     Picture PaintSprite(std::string_view name, int, int) const override {
+        if (name == "glass") {
+            // Straight alpha: the colour is stored whole, not multiplied by the alpha.
+            Picture glass{8, 8, {}};
+            for (int i = 0; i < 8 * 8; ++i) glass.rgba.insert(glass.rgba.end(), {kGlass.r, kGlass.g, kGlass.b, kGlassAlpha});
+            return glass;
+        }
         if (name != "dot") return {};
         Picture p{8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 0)};
         for (int y = 0; y < 8; ++y) {
@@ -159,6 +170,27 @@
     EXPECT_EQ(Drawn(400, 400, 450, 450), 0) << "a clear tint draws nothing";
 }
 
+TEST_F(SoftPainterTest, HalfTransparentSpritesMixTheirTintedColourWithTheBackground) {
+    const Sprite glass{"glass"};
+    // Draws the glass at x and compares its middle with the unrounded mix. The tolerance leaves
+    // room for the painter's rounding; a wrong alpha or channel order is much further off.
+    const auto check = [&](float x, const Color& tint) {
+        SCOPED_TRACE(::testing::Message() << "glass drawn at x = " << x);
+        painter_.DrawSprite(glass, {x, 100, 50, 50}, tint);
+        const Rgb got = At(static_cast<int>(x) + 25, 125);
+        const float alpha = static_cast<float>(kGlassAlpha) / 255.0f * tint.a;
+        const auto mixed = [alpha](int over, float tinted, int under) {
+            return static_cast<float>(over) * tinted * alpha + static_cast<float>(under) * (1.0f - alpha);
+        };
+        EXPECT_NEAR(got.r, mixed(kGlass.r, tint.r, kBack.r), 3.0f);
+        EXPECT_NEAR(got.g, mixed(kGlass.g, tint.g, kBack.g), 3.0f);
+        EXPECT_NEAR(got.b, mixed(kGlass.b, tint.b, kBack.b), 3.0f);
+    };
+    check(100, Color{1, 1, 1, 1});
+    check(200, Color{1, 1, 1, 0.5f});
+    check(300, Color{0.5f, 1, 0, 1});
+}
+
 TEST_F(SoftPainterTest, TextsDrawWithinTheirBoundsAndWrap) {
     const TextStyle style{24.0f, false, Rgba(0xffffffff), TextAlign::Center, false, 1.0f};
     const Rect box{0, 100, 540, 40};
